The bar tests cover only one side of several behaviours. Bar records are read back as version 44 alone, although an element copy passes 255. The bar dialogs are answered only with OK, and the bottom-up light bar is measured at a single percentage.

Please cover the other side as well: both version numbers for both bars, a cancelled dialog for the meter and both bars, the ends and middle of the bottom-up bar, percentages on ranges other than 0 to 100, and rises and falls followed until they stop. Existing checks must stay. Otherwise a one-sided regression passes unnoticed.

The gap is easiest to see in the two bar stream tests. Each writes a fully changed bar, reads the bytes into a new one with `ReadElementData(r, 44)`, and compares the fields. That proves the current project format and nothing else. `TFP_Element` documents a second meaning of the version argument: 255 stands for a copy between two elements of one class. A version condition that treats 255 as an unknown or old format would damage a copied bar, and both tests would still pass.

I therefore read the same bytes under both numbers and keep every comparison inside the loop. Each pass builds a new bar, because a bar that already holds the values from the first pass would hide a field that the second pass skips. The literal expectations stay as they are. Comparing only with the written bar would be shorter, but it would no longer show what the setters accept, for example that `SetLEDAttack(7)` really gives 7.

One input shows the difference. The LED bar writes a gap of 5, and today this gap is expected back for version 44. With the loop it is expected for 255 too. If the reader dropped the gap for 255, `LEDAbstand` in the new bar would probably keep its default of 2, and the second pass would fail with the version number in its trace. Under the present lines the same fault leaves no sign.

The dialog test has the same shape. Its handler changes the rows and returns `mrOk`, so it shows that confirmed values arrive. `EditBar` is declared to apply the shared values on OK and to return the modal result, which leaves cancelling as the other half of that contract. A dialog that applied its values before looking at the result would satisfy the OK test completely.

For cancelling, the handler has to change the rows first and then return `mrCancel`. Answering with `mrCancel` alone would prove little, since nothing would be there to apply by mistake. I enter the range -10 to 10 and turn the orientation to `LBrechts`, then expect the bar to keep its size of 16 by 160, `LBoben`, the range 0 to 100 and the fall interval of 50. Both values are ones that a confirmed dialog would take, so an unchanged bar cannot be explained by a refusal.

The meter gets its own cancel test, because it has other rows and does not derive from `TBarElement`. Choosing type 0 for a meter of type 1 is the useful change here, since a confirmed choice affects both the type and the size. After cancelling, the type must still be 1 and the size 100 by 100. I also check that exactly one dialog was answered, so that the test cannot pass without the handler having run.

Both bar dialog tests and the percentage test need one bar of each kind behind the base class. The present dialog test builds it with a five-line `if` and `else`. Repeating that in two more places would be noise, so I move the choice into a small helper, `NewBar`, which returns a `std::unique_ptr<TBarElement>`. The file names that type itself, so I include `<memory>` directly as well.

The position table of the light bar has three rows for `LBoben` and one for `LBunten`. The single row, 25 percent at pixel 40, fits a bar that counts up from pixel 1 over 158 steps, since 1 + 39.5 gives 40.5. It does not fix the ends. I add 0, 50 and 100 percent, which belong at the pixels 1, 80 and 159. None of these three lands on a half pixel, so they do not depend on the rounding rule.

Next comes the percentage itself. `SetWert` is declared to take the distance from `Von` over the width of the range, to round it, and to hold it within 0 to 100, with 0 for an empty range. On the default range of 0 to 100 the value and the percentage are the same number, so forgetting to subtract `Von` or to divide by the width goes unnoticed there. Ranges such as -10 to 10 and 2 to 4 separate the two.

Rounding needs values on both sides of a half. On the range 0 to 1000, 124 is 12.4 percent and must give 12, while 126 is 12.6 percent and must give 13. Truncation would give 12 for both. I leave out exact halves, because the declaration does not say which way they go. Each case first moves the bar to the opposite end of the scale. Without that, an expected 0 could simply be the starting value of `LEDProzent`.

The last part is the movement over time. `Bars.h` describes one rule for both bars and both directions: a tenth of the remaining distance per tick, at least one step, and an immediate move for an interval of 0. I want this rule followed from one end of a move to the other, for rises as well as falls. The helper `LevelAfterTick` states it once in the test. I do not call `StepToward` for the expectation, because a fault in it would then appear on both sides of the comparison.

A bar of ten LEDs moves by one LED per tick all the way, so it cannot tell a tenth from a fixed step of one. That is why I also use 100 LEDs. Rising from empty, `Shown` starts at 101 with a target of 1. The distance of 100 gives a step of 10, so the first tick leads to 91, and the remaining 90 gives a step of 9 to 82. Close to the target the minimum of one step takes over. `LitCount` is compared on every tick too, with peak hold off so that it counts the bar alone.

The light bar gets the same treatment between 10 and 90 percent, for `LBoben` and `LBunten`, because a rise lowers the pixel position in one and raises it in the other. In both tests 60 ticks are more than any of these moves needs, so the last ticks run with the level already at its target. They pin down that the level stops there instead of stepping past it. Calling the tick functions directly keeps the tests independent of real time.

All expectations rest on declared behaviour or on values that the tests already use, so the program itself should need no change. The one point I would still check is a tick that arrives when the target has already been reached. The description says that the level moves toward its target, so staying put is the only sensible reading, but it is also the place where a careless minimum step would show. I leave falling ranges and lying light bars out, because their exact results would be guesses.

@@ -17,8 +17,10 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -67,6 +69,24 @@
             if (img.rect().contains(x, y) && PixelAt(img, x, y) == 0x0000FF)
                 ++n;
     return n;
+}
+
+// A new light bar or a new LED bar, seen through the base class they share.
+std::unique_ptr<TBarElement> NewBar(bool lightBar)
+{
+    if (lightBar)
+        return std::make_unique<TLeuchtbalken>();
+    return std::make_unique<TLEDBAR>();
+}
+
+// The level one timer tick after `shown`: a tenth of the way to `target`, at least one step, and
+// no step once the target is reached.
+int LevelAfterTick(int shown, int target)
+{
+    if (shown == target)
+        return shown;
+    const int step = std::max(1, std::abs(target - shown) / 10);
+    return target > shown ? shown + step : shown - step;
 }
 
 } // namespace
@@ -272,6 +292,24 @@
     }
 }
 
+TEST_F(MeterAndBarsTest, CancelledMeterDialogChangesNothing)
+{
+    // The handler does change a row before it cancels: type 0 would also change the size.
+    TScopedDialogResponder responder;
+    responder.Answer([&](QDialog& d) {
+        MeterRowNamed<TComboPropEditor>(d, QStringLiteral("Typ"))->Combo->setCurrentIndex(0);
+        return mrCancel;
+    });
+    TMeter m;
+    m.Messwerk->Typ = 1;  // free sizing
+    m.resize(100, 100);
+    EXPECT_EQ(m.EditProperties(), mrCancel);
+    EXPECT_EQ(responder.Count(), 1);
+    EXPECT_EQ(m.Messwerk->Typ, 1);
+    EXPECT_EQ(m.size(), QSize(100, 100));
+    EXPECT_EQ(m.Messwerk->Traegheit, 20);
+}
+
 // --- LED bar ----------------------------------------------------------------------------------
 
 TEST_F(MeterAndBarsTest, LedBarValueGivesLitLeds)
@@ -348,6 +386,39 @@
     EXPECT_EQ(peak.LitCount(), 3);
 }
 
+TEST_F(MeterAndBarsTest, LedBarReachesItsTargetBothWaysAndStopsThere)
+{
+    // Ten LEDs move one LED per tick all the way. With a hundred the first step is ten LEDs, and
+    // the steps shrink to one on the way.
+    for (int count : {10, 100}) {
+        TLEDBAR bar;
+        bar.SetLEDAnzahl(count);
+        bar.SetLEDPeakHold(false);
+        // Both intervals are 0 here, so the bar is empty at once and the rise comes first.
+        bar.SetLEDDecay(0);
+        bar.SetWert(100);
+        bar.SetWert(0);
+        bar.SetLEDAttack(50);
+        bar.SetLEDDecay(50);
+        for (bool rise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << count << " LEDs, rise " << rise);
+            const int target = rise ? 1 : count + 1;
+            int want = rise ? count + 1 : 1;
+            bar.SetWert(rise ? 100 : 0);
+            EXPECT_EQ(bar.Target, target);
+            EXPECT_EQ(bar.Shown, want);  // waits for the timer
+            // 60 ticks are more than the way takes; the last ones find nothing left to move.
+            for (int tick = 0; tick < 60; ++tick) {
+                rise ? bar.RiseTick() : bar.FallTick();
+                want = LevelAfterTick(want, target);
+                ASSERT_EQ(bar.Shown, want) << tick;
+                ASSERT_EQ(bar.LitCount(), count + 1 - want) << tick;
+            }
+            EXPECT_EQ(bar.Shown, target);
+        }
+    }
+}
+
 TEST_F(MeterAndBarsTest, LedBarColoursByPositionAndUpToAHundredLeds)
 {
     TLEDBAR bar;
@@ -384,20 +455,24 @@
     a.Von = -1;
     a.Bis = 1;
     const QByteArray bytes = BytesOf([&](TWriter& w) { a.WriteElementData(w); });
-    TLEDBAR b;
-    EXPECT_EQ(ReadBytes(bytes, [&](TReader& r) { b.ReadElementData(r, 44); }), 0);
-    EXPECT_EQ(b.BalkenFarbe, a.BalkenFarbe);
-    EXPECT_EQ(b.Grenze, a.Grenze);
-    EXPECT_EQ(b.LEDForm, 3);
-    EXPECT_EQ(b.LEDAbstand, 5);
-    EXPECT_EQ(b.LEDAnzahl, 20);
-    EXPECT_EQ(b.LEDModus, Punkt);
-    EXPECT_FALSE(b.LEDPeakHold);
-    EXPECT_EQ(b.LEDAttack, 7);
-    EXPECT_EQ(b.LEDDecay, 9);
-    EXPECT_EQ(b.LEDOrientation, LBlinks);
-    EXPECT_EQ(b.Von, -1.0);
-    EXPECT_EQ(b.Bis, 1.0);
+    // 255 is the version of a copy between two elements; it must keep every field as 44 does.
+    for (uint8_t version : {uint8_t(44), uint8_t(255)}) {
+        SCOPED_TRACE(testing::Message() << "version " << int(version));
+        TLEDBAR b;
+        EXPECT_EQ(ReadBytes(bytes, [&](TReader& r) { b.ReadElementData(r, version); }), 0);
+        EXPECT_EQ(b.BalkenFarbe, a.BalkenFarbe);
+        EXPECT_EQ(b.Grenze, a.Grenze);
+        EXPECT_EQ(b.LEDForm, 3);
+        EXPECT_EQ(b.LEDAbstand, 5);
+        EXPECT_EQ(b.LEDAnzahl, 20);
+        EXPECT_EQ(b.LEDModus, Punkt);
+        EXPECT_FALSE(b.LEDPeakHold);
+        EXPECT_EQ(b.LEDAttack, 7);
+        EXPECT_EQ(b.LEDDecay, 9);
+        EXPECT_EQ(b.LEDOrientation, LBlinks);
+        EXPECT_EQ(b.Von, -1.0);
+        EXPECT_EQ(b.Bis, 1.0);
+    }
 
     // Before version 40 there is no gap: round LEDs get 2, other shapes none, and the old
     // shape 2 becomes the rectangle.
@@ -433,6 +508,36 @@
     }
 }
 
+TEST_F(MeterAndBarsTest, BothBarsTurnTheValueIntoAPercentageOfTheirRange)
+{
+    // The percentage is the distance from Von over the width of the range, rounded to a whole
+    // number and held within 0 to 100. On 0 to 1000 the values 124 and 126 are 12.4 and 12.6
+    // percent, one on each side of the half.
+    const struct {
+        double von, bis, value;
+        int percent;
+    } cases[] = {
+        {-10, 10, -10, 0}, {-10, 10, 0, 50},   {-10, 10, 10, 100},
+        {-10, 10, 25, 100}, {-10, 10, -25, 0}, {2, 4, 2.5, 25},
+        {0, 1000, 124, 12}, {0, 1000, 126, 13},
+        {5, 5, 7, 0},  // an empty range
+    };
+    for (const auto& c : cases) {
+        for (bool lightBar : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.von << ".." << c.bis << " " << c.value << " light bar " << lightBar);
+            const std::unique_ptr<TBarElement> bar = NewBar(lightBar);
+            // The bar comes from the other end of its scale, so that an expected 0 is not just the
+            // percentage of a new bar.
+            bar->SetWert(c.percent > 50 ? 0 : 100);
+            bar->Von = c.von;
+            bar->Bis = c.bis;
+            bar->SetWert(c.value);
+            EXPECT_EQ(bar->LEDProzent, c.percent);
+            EXPECT_EQ(double(bar->Wert), c.value);
+        }
+    }
+}
+
 TEST_F(MeterAndBarsTest, BarDialogsTurnTheBarAndRefuseAnEmptyRange)
 {
     // A span of 0.00001 counts as empty, and a falling range is refused too, unlike on the pointer
@@ -453,11 +558,7 @@
                 MeterRowNamed<TComboPropEditor>(d, QStringLiteral("Orientierung"))->Combo->setCurrentIndex(LBrechts);
                 return mrOk;
             });
-            std::unique_ptr<TBarElement> bar;
-            if (lightBar)
-                bar = std::make_unique<TLeuchtbalken>();
-            else
-                bar = std::make_unique<TLEDBAR>();
+            const std::unique_ptr<TBarElement> bar = NewBar(lightBar);
             bar->resize(16, 160);
             EXPECT_EQ(bar->EditProperties(), mrOk);
             // The upright 16 x 160 becomes a lying 160 x 16 even where the range is refused: a bad
@@ -472,6 +573,31 @@
     }
 }
 
+TEST_F(MeterAndBarsTest, CancelledBarDialogChangesNothing)
+{
+    for (bool lightBar : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "light bar " << lightBar);
+        // Range and orientation are ones that OK would take, so only the cancelling keeps them out.
+        TScopedDialogResponder responder;
+        responder.Answer([&](QDialog& d) {
+            auto* range = MeterRowNamed<TRangePropEditor>(d, QStringLiteral("Bereich"));
+            range->MinEdit->setText(QStringLiteral("-10"));
+            range->MaxEdit->setText(QStringLiteral("10"));
+            MeterRowNamed<TComboPropEditor>(d, QStringLiteral("Orientierung"))->Combo->setCurrentIndex(LBrechts);
+            return mrCancel;
+        });
+        const std::unique_ptr<TBarElement> bar = NewBar(lightBar);
+        bar->resize(16, 160);
+        EXPECT_EQ(bar->EditProperties(), mrCancel);
+        EXPECT_EQ(responder.Count(), 1);
+        EXPECT_EQ(bar->size(), QSize(16, 160));
+        EXPECT_EQ(bar->LEDOrientation, LBoben);
+        EXPECT_EQ(bar->Von, 0.0);
+        EXPECT_EQ(bar->Bis, 100.0);
+        EXPECT_EQ(bar->LEDDecay, 50);
+    }
+}
+
 // --- Light bar --------------------------------------------------------------------------------
 
 TEST_F(MeterAndBarsTest, LightBarPositionsAndMovement)
@@ -487,7 +613,8 @@
         int orientation;
         double percent;
         int pos;
-    } cases[] = {{LBoben, 50, 80}, {LBoben, 100, 1}, {LBoben, 0, 159}, {LBunten, 25, 40}};
+    } cases[] = {{LBoben, 50, 80}, {LBoben, 100, 1},  {LBoben, 0, 159},   {LBunten, 25, 40},
+                 {LBunten, 0, 1},  {LBunten, 50, 80}, {LBunten, 100, 159}};
     for (const auto& c : cases) {
         bar.LEDOrientation = TOrientation(c.orientation);
         EXPECT_EQ(bar.PercentToPixel(c.percent), c.pos) << c.orientation << " " << c.percent;
@@ -518,6 +645,38 @@
     EXPECT_EQ(bar.LEDProzent, 0);
 }
 
+TEST_F(MeterAndBarsTest, LightBarReachesItsTargetBothWaysAndStopsThere)
+{
+    // A rise lowers the pixel position with LBoben and raises it with LBunten.
+    for (TOrientation orientation : {LBoben, LBunten}) {
+        TLeuchtbalken bar;
+        bar.LEDOrientation = orientation;
+        // Both intervals are 0 here, so the bar stands at 10 percent at once.
+        bar.SetLEDDecay(0);
+        bar.SetWert(90);
+        bar.SetWert(10);
+        ASSERT_EQ(bar.CurrentPos, bar.PercentToPixel(10));
+        bar.SetLEDAttack(50);
+        bar.SetLEDDecay(50);
+        for (bool rise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << int(orientation) << ", rise " << rise);
+            const int percent = rise ? 90 : 10;
+            const int target = bar.PercentToPixel(percent);
+            int want = bar.CurrentPos;
+            bar.SetWert(percent);
+            EXPECT_EQ(bar.TargetPos, target);
+            EXPECT_EQ(bar.CurrentPos, want);  // waits for the timer
+            // 60 ticks are more than the way takes; the last ones find nothing left to move.
+            for (int tick = 0; tick < 60; ++tick) {
+                rise ? bar.RiseTick() : bar.FallTick();
+                want = LevelAfterTick(want, target);
+                ASSERT_EQ(bar.CurrentPos, want) << tick;
+            }
+            EXPECT_EQ(bar.CurrentPos, target);
+        }
+    }
+}
+
 TEST_F(MeterAndBarsTest, LightBarPaintsTheZoneOfItsTarget)
 {
     const struct {
@@ -575,15 +734,19 @@
     a.Bis = 4;
     a.resize(20, 101);
     const QByteArray bytes = BytesOf([&](TWriter& w) { a.WriteElementData(w); });
-    TLeuchtbalken b;
-    EXPECT_EQ(ReadBytes(bytes, [&](TReader& r) { b.ReadElementData(r, 44); }), 0);
-    EXPECT_EQ(b.BalkenFarbe, a.BalkenFarbe);
-    EXPECT_EQ(b.Grenze, a.Grenze);
-    EXPECT_EQ(b.LEDModus, Punkt);
-    EXPECT_EQ(b.LEDAttack, 3);
-    EXPECT_EQ(b.LEDDecay, 4);
-    EXPECT_EQ(b.LEDOrientation, LBunten);
-    EXPECT_EQ(b.Von, 2.0);
-    EXPECT_EQ(b.Bis, 4.0);
-    EXPECT_EQ(b.size(), QSize(20, 101));
-}
+    // As for the LED bar, 255 is the version of a copy between two elements.
+    for (uint8_t version : {uint8_t(44), uint8_t(255)}) {
+        SCOPED_TRACE(testing::Message() << "version " << int(version));
+        TLeuchtbalken b;
+        EXPECT_EQ(ReadBytes(bytes, [&](TReader& r) { b.ReadElementData(r, version); }), 0);
+        EXPECT_EQ(b.BalkenFarbe, a.BalkenFarbe);
+        EXPECT_EQ(b.Grenze, a.Grenze);
+        EXPECT_EQ(b.LEDModus, Punkt);
+        EXPECT_EQ(b.LEDAttack, 3);
+        EXPECT_EQ(b.LEDDecay, 4);
+        EXPECT_EQ(b.LEDOrientation, LBunten);
+        EXPECT_EQ(b.Von, 2.0);
+        EXPECT_EQ(b.Bis, 4.0);
+        EXPECT_EQ(b.size(), QSize(20, 101));
+    }
+}
